Several checks in the LuaTools module tests pass even when the behaviour they describe is broken. The check that a missing key keeps the constructed value compares against empty text, which is also what a conversion that overwrites the field would leave. Integer truncation is tried with positive numbers only, so rounding down would pass too. IsType is never asked whether a plain Module is a UIWindow, and after a script sets onShow to nil nobody shows the module again. Please make these cases able to fail when the behaviour is wrong, and keep the existing coverage.

The weakest check is the one on r->name. RewardRow declares name as a plain std::string, so a new record starts with empty text, and the test expects "" with the message that a missing key keeps the constructed value. Empty text is also what a conversion would leave if it treated the missing key as nil and wrote an empty string. The check therefore cannot tell the promised behaviour from its most likely failure. The fields id and rate have the same problem, because both start at 0.

The fix belongs in the record. CreateDataFromLua always constructs a new RewardRow, so the test cannot prefill an object, and the member initializers are the only way to choose the constructed values. I start id at -1, rate at 1.5f and name at "unnamed". For a table without a name, a correct conversion now yields "unnamed" and one that writes empty text yields "", whereas under the present lines both yield "" and both pass. The value 1.5 is exactly representable as a float, so comparing against it is safe.

I leave items empty on purpose. The registry's List property appends each element to the vector with push_back, so an initial element would show up in front of the converted ones. That would change the expected 7, 8, 9 and would turn a plain conversion check into a check on appending, which is a different subject. The expectations of 3 for id and 0.25f for rate do not move either, because both differ from the new starting values and so still prove that the keys were read.

One missing key next to several present ones is a narrow case, so I also convert an empty table. There every scalar has to keep its initializer and items has to stay empty. This pins id and rate as well as name, and it catches a conversion that resets an integer to 0 when its key is absent. The name expectation in the first record changes from "" to "unnamed", and that is the only existing expectation that has to follow the new initializers.

Truncation has a similar blind spot. The present results, 3 for id and 7, 8, 9 for items, are all positive, and for positive input cutting off the fraction and rounding down agree. The header of LuaTools promises truncation toward zero, and the two rules part only below zero. With id = -3.9, truncation gives -3 and rounding down gives -4. With the list values -8.6 and -0.5, truncation gives -8 and 0, while rounding down gives -9 and -1. I check the field and the list separately, because scalars and list elements go through different setters in the registry.

For IsType, the negative answer for win concerns UITopWindow, and the same false would probably come back if that global were nil in the scripts. A stronger negative asks in the other direction: a plain Module must count as a Module but not as a UIWindow, since the relation follows base classes and not derived ones. An implementation that accepts either direction passes the present win checks against the bases and fails this one. I first assert that UIWindow is not nil, so the false answer cannot come from a missing class. Checking UITopWindow for nil instead would guard the old line, but it would still say nothing about direction.

In the callback test, assigning nil to mod.onShow is followed only by onShow.empty(). That inspects the list but does not show that a later TriggerShow stays silent, which is what a script author cares about. I clear the records, trigger the module once more and expect an empty log. Clearing first keeps the long expected string from being repeated, and it is safe because Note looks up Log as a global on each call. If the old wrapper still ran, the log would read "module:W,after" instead of "".

All of this stays within the tests, and LuaTools itself does not need to change. The new expectations follow from the documented conversion rules and from the base class chain of the two module types. The existing check that text in an int field throws stays as it is, since it concerns a failed conversion and does not depend on the starting value of id.

@@ -11,9 +11,11 @@
 // modules to scripts and compare the notes the scripts leave, or ask for a module's type by class
 // or by name.
 struct RewardRow {
-  int id = 0;
-  float rate = 0;
-  std::string name;
+  // The scalar fields start at values that no conversion makes up by itself, so a key that was
+  // left alone can be told from one that was overwritten with zero or empty text.
+  int id = -1;
+  float rate = 1.5f;
+  std::string name = "unnamed";
   std::vector<int> items;
 };
 
@@ -44,6 +46,10 @@
   // Assigning nil from a script empties the whole callback list.
   Run("mod.onShow = nil");
   EXPECT_TRUE(m->onShow.empty());
+  // Showing the module again then reaches neither the replacement nor the callback it kept.
+  ClearRecords();
+  m->TriggerShow({});
+  EXPECT_EQ(LogText(), "");
   EXPECT_FALSE(LuaTools::Wrap_Action_Module({})) << "no function, no callback";
 }
 
@@ -55,6 +61,13 @@
   EXPECT_TRUE(Lua<bool>("LuaTools.IsType(win, 'BehaviourMediator')"));
   EXPECT_TRUE(Lua<bool>("LuaTools.IsType(win, 'Component')"));
   EXPECT_FALSE(Lua<bool>("LuaTools.IsType(win, UITopWindow)"));
+  // The relation goes from a class to its bases and not back: a plain module is no window. The
+  // class has to be known to the scripts, or the answer would be false for the wrong reason.
+  auto* plain = engine::GameObject::Create("Plain")->AddComponent<Module>();
+  SetGlobal("plain", plain);
+  ASSERT_TRUE(Lua<bool>("UIWindow ~= nil"));
+  EXPECT_TRUE(Lua<bool>("LuaTools.IsType(plain, Module)"));
+  EXPECT_FALSE(Lua<bool>("LuaTools.IsType(plain, UIWindow)"));
   // A value that is no native object, or a name that is no known class, answers false and raises
   // no error.
   EXPECT_FALSE(Lua<bool>("LuaTools.IsType({}, Module)"));
@@ -76,8 +89,23 @@
   // "extra" has no field and is skipped.
   EXPECT_EQ(r->id, 3);
   EXPECT_FLOAT_EQ(r->rate, 0.25f);
-  EXPECT_EQ(r->name, "") << "a key the table lacks keeps the constructed value";
+  EXPECT_EQ(r->name, "unnamed") << "a key the table lacks keeps the constructed value";
   EXPECT_EQ(r->items, (std::vector<int>{7, 8, 9}));
+  // Below zero the cut goes toward zero as well; rounding down would give -4 and, in the list, -9
+  // and -1.
+  Run("below = { id = -3.9, items = { -8.6, -0.5 } }");
+  r = LuaTools::CreateDataFromLua<RewardRow>(state->GetTable("below"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, -3);
+  EXPECT_EQ(r->items, (std::vector<int>{-8, 0}));
+  // An empty table still makes a record, with every field as it was constructed.
+  Run("none = {}");
+  r = LuaTools::CreateDataFromLua<RewardRow>(state->GetTable("none"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, -1);
+  EXPECT_FLOAT_EQ(r->rate, 1.5f);
+  EXPECT_EQ(r->name, "unnamed");
+  EXPECT_TRUE(r->items.empty());
   Run("bad = { id = 'x' }");
   // Text that is no number is an error for an int field; it does not become 0.
   EXPECT_THROW(LuaTools::CreateDataFromLua<RewardRow>(state->GetTable("bad")), std::exception);
